A form's outer size is wrong until it has been shown for the first time. `width()` and `height()` then return only the client area, and `setWidth()` gives the client area the whole requested width, so the window grows by its frame once it appears. Forms are usually sized and centred before they are shown, so this matters. Wherever the platform can report the frame of a hidden window, all three should count it before the first show. Both getters will therefore return larger values at that stage. Results for visible forms must stay as they are.

`width()` and `height()` convert the size of `frameGeometry()` to twips, and `setWidth()` takes the frame thickness as `frameGeometry().width() - QWidget::width()`. Both rely on Qt knowing the frame. For a top-level widget, Qt learns it from the platform around the time the window is shown, and until then `frameGeometry()` is normally equal to `geometry()`. The subtraction in `setWidth()` then gives 0, although the window will have a frame.

Suppose there are 15 twips to a pixel and the frame is 8 pixels wide on each side. `setWidth(6000)` on a form that has not been shown asks for 400 pixels, finds a frame of 0 and makes the client area 400 pixels wide. Once the form is shown, its outer width is 416 pixels, so `width()` returns 6240 instead of 6000. With the platform's margins taken into account, the client area becomes 384 pixels and the outer width is 400 pixels both before and after showing.

The getters have the same fault. If the client area is 300 pixels high and the frame takes 31 pixels at the top and 8 at the bottom, `height()` returns 4500 before the first show and 5085 afterwards. Code that centres a form while loading it works from the smaller number and places the form slightly too low. Correcting only `setWidth()` would be worse than leaving it alone, because `width()` would then return 5760 straight after a request for 6000. The getters and the setter therefore have to use one shared answer.

That answer comes from `frameOf()`, a file-local helper. It first uses what Qt has measured, as the difference between `geometry()` and `frameGeometry()` on each side. If that is non-zero, or the window is visible, it is returned unchanged. A visible form therefore gets the same arithmetic as today, since the client width plus the left and right margins is exactly the width of `frameGeometry()`. Only a window that is not visible and has no measured frame goes further.

For such a window I call `winId()`, which creates the native window without showing it, and then read `frameMargins()` from `windowHandle()`. The cost is that a getter can now create the native window earlier than before. I accept that because the form needs that window anyway once it is shown, and because `winId()` is a const member that works from `width() const`. Qt recreates the native window if the window flags change later, so code that sets flags after sizing should still work, and a later query would read the margins of the new window.

I considered remembering the requested width and correcting it when the form first appears. That needs extra state in the form, makes the window change size as it opens, and still leaves `width()` wrong in the meantime. Estimating the frame from style metrics is no better, because the window system draws the frame and the style's title bar height need not match it. Asking the platform avoids both problems.

Some window systems decide the frame only after the window is mapped, and for a hidden window `frameMargins()` can then be empty. In that case the helper returns zero margins and the results are the same as today. A frameless form also gets zero, which is correct. If the requested width is smaller than the frame, the existing clamp still applies: `setWidth(150)` is 10 pixels, less than the 16 pixels of frame, so the client width passed to `resize()` is 0.

Qt may also learn the frame while the window is still hidden, for example when a window that already has a native handle is resized. I therefore must not add the platform margins on top of `frameGeometry()`, which would count the frame twice. `frameOf()` returns either the measured margins or the platform's, and the getters add them to `QWidget::width()` or `QWidget::height()`, which are client sizes. `scaleWidth()` reads `QWidget::width()` directly, so it reports the smaller client area that `setWidth()` now leaves before the first show.

A test should call `setWidth(6000)` on a new form, check `width()`, show the form and check `width()` again, on a platform that reports margins for hidden windows. It should also check that `width()` exceeds `scaleWidth()` by the same amount before and after showing, and that `height()` does not change when the form appears. Two things still have to be checked on the real platforms: that creating the native window early keeps the default placement of a form nobody has moved, and that `resized` is still not emitted before the first show.

@@ -1,15 +1,40 @@
 #include "ui/toolkit/form.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/toolkit/control.h"
 #include "ui/toolkit/convert.h"
 
 namespace tallybird::toolkit {
+
+namespace {
+
+// The frame as Qt has measured it; empty as long as Qt has not done so.
+QMargins measuredFrame(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Qt may not measure the frame before the first show, so the platform is asked until then.
+// It can answer only for a native window, which winId() makes without showing it. Where the
+// window system settles the frame only on showing, the answer is an empty frame.
+QMargins frameOf(const QWidget& window) {
+  const QMargins measured = measuredFrame(window);
+  if (!measured.isNull() || window.isVisible()) return measured;
+  window.winId();
+  const QWindow* handle = window.windowHandle();
+  return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+}  // namespace
 
 Form::Form(const QString& objectName, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(objectName);
@@ -19,8 +44,17 @@
 
 int Form::left() const { return toTwips(frameGeometry().x()); }
 int Form::top() const { return toTwips(frameGeometry().y()); }
-int Form::width() const { return toTwips(frameGeometry().width()); }
-int Form::height() const { return toTwips(frameGeometry().height()); }
+
+// The outer size counts the frame, before the first show as well if the platform can tell it.
+int Form::width() const {
+  const QMargins frame = frameOf(*this);
+  return toTwips(QWidget::width() + frame.left() + frame.right());
+}
+
+int Form::height() const {
+  const QMargins frame = frameOf(*this);
+  return toTwips(QWidget::height() + frame.top() + frame.bottom());
+}
 
 // A window's position is that of its frame.
 void Form::setLeft(int twips) { move(toPixels(twips), pos().y()); }
@@ -30,8 +64,9 @@
 // The frame keeps its thickness; the client area takes the rest of the new outer width.
 void Form::setWidth(int twips) {
   refuseNegativeSize(twips, "width");
-  const int frame = frameGeometry().width() - QWidget::width();
-  resize(std::max(0, toPixels(twips) - frame), QWidget::height());
+  const QMargins frame = frameOf(*this);
+  const int client = toPixels(twips) - frame.left() - frame.right();
+  resize(std::max(0, client), QWidget::height());
 }
 
 int Form::scaleWidth() const { return toTwips(QWidget::width()); }
